The image dialog tests barely cover files that are not proper pictures. The check for a GIF with a wrong signature expects 0 x 0 but puts no other size in the fields first, so it could pass even if the dialog wrote nothing. Its comment also mentions GIFs that are too short, yet none is tried. For undecodable pictures, only a .jpg holding text is chosen. Please make the 0 x 0 expectation meaningful and cover short GIFs on both sides of the length limit, misleading extensions, and empty or broken JPEG and PNG files, including over values the user typed.

The weak spot is the end of the GIF size test. It writes `bad.gif`, twelve bytes starting with `GIF90a`, clicks `Button1` and compares `SpinEdit1` and `SpinEdit2` with 0. Nothing is put in those fields beforehand. A freshly opened dialog holds 0 in both as far as I know, so the comparison cannot tell a dialog that wrote 0 from one that ignored the file.

The comment above that check makes a second promise: a GIF that is too short gives 0 x 0. The only file written there is `bad.gif`, which is long enough and fails on its signature. The length rule is therefore stated in the test but never exercised.

The undecodable picture test has a similar gap. It writes a single undecodable file, `broken.jpg`, holding the words "not a picture". The contract of `ImageView` is that a JPEG or a PNG that cannot be decoded gives no size at all, after the user is told. The PNG half of that contract has no case here, and neither does a file with no bytes.

The two outcomes need to stay apart. A GIF with an unusable header, or a file of a kind that is not shown, still yields a size, namely 0 x 0, and the dialog should write it. An undecodable JPEG or PNG yields no size, and the fields should keep what they hold. A test that starts from zeros blurs exactly this distinction, which is why I want non-zero starting values in both places.

I put that in a small helper, `TypeFields`, which sets the sizes to 7 and 9, the src to `typed.png` and the alt to `typed`. None of the pictures in these tests is 7 x 9, so either number surviving or disappearing means something. I could instead choose a good PNG first and the odd file second, as the undecodable test does, but typing is shorter and does not depend on a decoder working.

For the GIFs I prefer a data-driven test to a chain of dialogs in one function. Each file then gets a fresh window and a row name that shows up in a failure. The old `bad.gif` case moves into the table with the same name and the same twelve bytes, so that input is still checked, now against fields that do not start at 0.

Take `bad.gif` as the first example. Under the present lines the fields are not set before the click, and the test expects 0 and 0 afterwards. Under the new lines they hold 7 and 9 before the click, and must hold 0 and 0 after it. If the dialog skipped the write, the new test would report 7 against 0.

The length boundary is the second example. `GifHeaderSize` is documented to accept a file longer than 10 bytes. The first ten bytes of `Gif320x240` contain the complete size, yet the file is not longer than 10, so the expected result is 0 x 0. With one more byte the expected result is 320 x 240. Having both rows pins the comparison exactly, so that a slip from "longer than" to "at least" would fail. Below that I add the signature alone, at six bytes, and an empty file.

The remaining rows concern recognition. `GIF87a` is the other accepted signature, so it must give 320 x 240. The kind of a picture is taken from the extension whatever its case, so `ANIM.GIF` is read as a GIF. The same bytes named `anim.bmp` are a kind the dialog does not show, and that means 0 x 0 even though the content is a valid GIF.

After the click I compare `Edit1` with the chosen path, which shows that the odd file was really the one picked. I then press `Button2` and look for the width and height in the page text, because the tag is what the user ends up with. I do not assert the src or alt for these rows: the subject is the size, and I would rather not fix details that the table is not about.

For the undecodable files, the rows are text in a `.jpg`, an empty `.jpg`, text in a `.png` and the eight-byte PNG signature with nothing after it. The last one matters because it passes a check on the first bytes and fails only when the decoder looks for the header. I avoid a picture cut off halfway, since some decoders return a partial image for that and the expectation would then depend on the library.

The existing undecodable test keeps its body and takes its file from the table instead of a fixed name. It still picks a good PNG first, so it covers fields filled from a picture. A second test uses the same rows over typed values and then inserts. The expected page is the typed tag with width 7 and height 9, and one message is expected from the failed decoding. Sharing the rows through `AddUndecodableRows` keeps the two tests from drifting apart.

The table functions are private slots named after their tests with `_data` appended, which is how QtTest finds them. The header comment of the test should also mention the files that are not real pictures, and the comment on `Gif320x240` should say how much of it the size needs, since tests now cut it short. No new include is needed, because `QSize` and `QByteArray` are already used here.

The cost is more windows: eight for the GIF table and four for each undecodable test. I accept that, because a shared window would carry the page text and the prompt's message list from one case to the next, and the message count of 1 would lose its meaning. The expectations rest on the documented behaviour of the dialog and its helpers, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The image dialog through the program's wiring: pictures made here with
-// QImage (PNG, JPEG) or by hand (GIF), chosen through the scripted file
-// chooser, the fields they fill and the tag that reaches the page.
+// QImage (PNG, JPEG) or by hand (GIF, and files that are pictures in name
+// only), chosen through the scripted file chooser, the fields they fill or
+// leave alone and the tag that reaches the page.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -49,6 +50,8 @@
 }
 
 // A one-pixel GIF whose screen says 320 x 240 (bytes 6-9: 40 01 F0 00).
+// Its first 11 bytes are enough for the size: the header counts in a file
+// longer than 10 bytes.
 QByteArray Gif320x240() {
   // The frame is 1 x 1 while the screen is larger, so the test can tell which size the dialog
   // reads.
@@ -108,6 +111,27 @@
   return Child<T>(dialog, name);
 }
 
+// Gives the fields that a picture fills values no picture here has. A new
+// dialog shows 0 x 0, so a 0 proves something only when it replaces these.
+void TypeFields(QWidget* dialog) {
+  F<QSpinBox>(dialog, "SpinEdit1")->setValue(7);
+  F<QSpinBox>(dialog, "SpinEdit2")->setValue(9);
+  F<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("typed.png"));
+  F<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("typed"));
+}
+
+// Test rows: files named as JPEG or PNG that cannot be decoded.
+void AddUndecodableRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("text in a .jpg") << QStringLiteral("broken.jpg") << QByteArray("not a picture");
+  QTest::newRow("empty .jpg") << QStringLiteral("empty.jpg") << QByteArray();
+  QTest::newRow("text in a .png") << QStringLiteral("broken.png") << QByteArray("not a picture");
+  // Recognised by its first bytes, but there is no header behind them.
+  QTest::newRow("PNG signature alone")
+      << QStringLiteral("cut.png") << QByteArray::fromHex("89504e470d0a1a0a");
+}
+
 }  // namespace
 
 class ImgSettingTest : public QObject {
@@ -116,8 +140,13 @@
   void savedPageSameFolder();
   void savedPageOtherFolderWithBorder();
   void gifSizeFromItsHeader();
+  void oddFileSizes_data();
+  void oddFileSizes();
   void unsavedPageKeepsSrc();
+  void undecodablePictureKeepsTheFields_data();
   void undecodablePictureKeepsTheFields();
+  void undecodablePictureKeepsTypedFields_data();
+  void undecodablePictureKeepsTypedFields();
   void cancelInsertsNothing();
   void dialogLayout();
 };
@@ -189,16 +218,50 @@
     F<QPushButton>(d, "Button2")->click();
   });
   QVERIFY(p.ed->Text().find("width=\"320\" height=\"240\">") != std::string::npos);
+}
+
+void ImgSettingTest::oddFileSizes_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QSize>("size");
+  const QByteArray gif = Gif320x240();
+  const QSize none(0, 0);
+  const QSize screen(320, 240);
   // A GIF with another signature, or too short, gives 0 x 0.
-  const QString bad = p.fx.WriteFile(QStringLiteral("site/img/bad.gif"),
-                                     QByteArray("GIF90a\x40\x01\xF0\x00xx", 12));
-  p.fx.prompt->fileNames = {bad};
-  p.Insert([&](TImgSetting* d) {
-    F<QPushButton>(d, "Button1")->click();
-    QCOMPARE(F<QSpinBox>(d, "SpinEdit1")->value(), 0);
-    QCOMPARE(F<QSpinBox>(d, "SpinEdit2")->value(), 0);
-    d->reject();
-  });
+  QTest::newRow("other signature")
+      << QStringLiteral("bad.gif") << QByteArray("GIF90a\x40\x01\xF0\x00xx", 12) << none;
+  QTest::newRow("empty file") << QStringLiteral("empty.gif") << QByteArray() << none;
+  QTest::newRow("signature alone") << QStringLiteral("sign.gif") << gif.left(6) << none;
+  // Ten bytes hold the whole size, but the file has to be longer than that.
+  QTest::newRow("ten bytes") << QStringLiteral("ten.gif") << gif.left(10) << none;
+  QTest::newRow("eleven bytes") << QStringLiteral("eleven.gif") << gif.left(11) << screen;
+  QTest::newRow("older signature")
+      << QStringLiteral("old.gif") << QByteArray(gif).replace(0, 6, "GIF87a") << screen;
+  // The extension decides the kind, whatever its case and the content.
+  QTest::newRow("upper-case extension") << QStringLiteral("ANIM.GIF") << gif << screen;
+  QTest::newRow("GIF named .bmp") << QStringLiteral("anim.bmp") << gif << none;
+}
+
+void ImgSettingTest::oddFileSizes() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  QFETCH(QSize, size);
+  TProgram p;
+  p.OpenPage();
+  const QString file = p.fx.WriteFile(QStringLiteral("site/img/") + name, content);
+  p.fx.prompt->fileNames = {file};
+  p.Insert([&](TImgSetting* d) {
+    TypeFields(d);
+    F<QPushButton>(d, "Button1")->click();
+    QCOMPARE(F<QLineEdit>(d, "Edit1")->text(), file);
+    // 0 x 0 is a size too: it replaces the typed one.
+    QCOMPARE(F<QSpinBox>(d, "SpinEdit1")->value(), size.width());
+    QCOMPARE(F<QSpinBox>(d, "SpinEdit2")->value(), size.height());
+    F<QPushButton>(d, "Button2")->click();
+  });
+  const QString sizes =
+      QStringLiteral("width=\"%1\" height=\"%2\">").arg(size.width()).arg(size.height());
+  QVERIFY(p.ed->Text().find(S(sizes)) != std::string::npos);
 }
 
 void ImgSettingTest::unsavedPageKeepsSrc() {
@@ -224,11 +287,17 @@
            S(U("<img src=\"typed.png\" alt=\"サイズ：12.34 KB\" width=\"8\" height=\"8\">")));
 }
 
+void ImgSettingTest::undecodablePictureKeepsTheFields_data() {
+  AddUndecodableRows();
+}
+
 void ImgSettingTest::undecodablePictureKeepsTheFields() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
   TProgram p;
   p.OpenPage();
   const QString png = MakePicture(p.Site("doc/ok.png"), QSize(5, 6), "PNG");
-  const QString broken = p.fx.WriteFile(QStringLiteral("site/doc/broken.jpg"), "not a picture");
+  const QString broken = p.fx.WriteFile(QStringLiteral("site/doc/") + name, content);
   p.fx.prompt->fileNames = {png, broken};
   p.Insert([&](TImgSetting* d) {
     F<QPushButton>(d, "Button1")->click();
@@ -246,6 +315,30 @@
     d->reject();
   });
   QCOMPARE(p.ed->Text(), S(U("<p>[]</p>")));
+}
+
+void ImgSettingTest::undecodablePictureKeepsTypedFields_data() {
+  AddUndecodableRows();
+}
+
+void ImgSettingTest::undecodablePictureKeepsTypedFields() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  TProgram p;
+  p.OpenPage();
+  const QString broken = p.fx.WriteFile(QStringLiteral("site/doc/") + name, content);
+  p.fx.prompt->fileNames = {broken};
+  p.Insert([&](TImgSetting* d) {
+    TypeFields(d);
+    F<QPushButton>(d, "Button1")->click();
+    QCOMPARE(p.fx.prompt->messages.size(), 1);  // the decoder's complaint
+    QCOMPARE(F<QLineEdit>(d, "Edit1")->text(), broken);
+    F<QPushButton>(d, "Button2")->click();
+  });
+  // The tag is the typed one; nothing of the broken file is in it.
+  QCOMPARE(
+      p.ed->Text(),
+      S(U("<p>[<img src=\"typed.png\" alt=\"typed\" width=\"7\" height=\"9\">]</p>")));
 }
 
 void ImgSettingTest::cancelInsertsNothing() {
